Balloons shown while the desktop's notification server is being replaced can go missing or stop responding. If nobody owns the service name at that moment, the bus says so at once, and the waiting balloon is sent off to nobody, even when a new server takes the name an instant later. A balloon that the new server does show can also ignore clicks if it was sent just before the change was noticed. Such balloons should get their normal short wait for a new server, and clicks on balloons the current server shows should count. The existing limit on the wait must stay.

The first fault is in how the answer to GetCapabilities is read. Any reply that is not valid sets readsMarkup_ to false, and the comment there equates "no answer" with "no server". When nobody owns the name, though, the bus itself replies with a ServiceUnknown error, usually within a millisecond or so. That reply counts as the capability answer, and the capability answer empties the queue. The balloon is therefore sent at the one moment when we know that nobody can receive it.

It also has a lasting effect. Once readsMarkup_ holds false, the capabilities count as known, so Show sends later balloons at once as well, and they are lost until a server takes the name. Suppose the old server leaves, Show is called 20 ms later, and the new server takes the name at 100 ms and answers at 110 ms. Today the error comes back at about 21 ms and Notify goes out to nobody. With ServiceUnknown handled separately, readsMarkup_ stays unset, the balloon stays queued, and the new server's own answer sends it at 110 ms. A text such as "a < b" then goes out as "a &lt; b" if that server lists body-markup, and the balloon carries the default action if it lists actions.

I return early for ServiceUnknown alone, not for every failed reply. Other errors, such as a timeout, can come from a server that owns the name but did not answer properly. Our contract is that each server is asked once, so for those the current fallback to plain text remains. ServiceUnknown says nothing about any server, so there is nothing to remember from it. The asking_ flag is already cleared before that check, so the next question is not blocked.

Returning early must not strand the queue. Show pushes the balloon and then makes sure the wait timer is running, and that timer empties the queue whatever the answer was. The wait runs from the oldest balloon and is at most a quarter of a second. If the new server only takes the name after 400 ms, a balloon shown at 20 ms still goes out at about 270 ms and is lost, as it is now. I considered holding balloons until some server appears, but that would break the promised limit and could release a pile of stale balloons much later.

One consequence is that, on a desktop with no server at all, each balloon now waits and asks again instead of failing immediately. Nobody sees those balloons either way, and the extra question is one asynchronous call. The comment above AskCapabilities in Show has to explain this, because that call now matters for every balloon shown while the name has no owner.

The second fault is in the handler for the Notify reply. It keeps an id only if owner_ has not moved since the call was made. But the bus delivers the call to whoever owns the name when the call arrives. If the server changes hands just before that, the successor shows the balloon and returns, say, id 7, while our counter has gone from 3 to 4 in the meantime. The comparison fails, 7 never enters shownBalloons_, and clicks on that balloon are ignored.

The reply carries its sender's unique bus name, so I also accept it when that name equals serverName_, which should hold the new owner by then. The counter comparison has to stay beside it, because serverName_ can still be empty when a balloon is sent before the first capability answer. A reply from a server that has since been replaced fails both comparisons, so its number still cannot be confused with another program's balloon.

A test with a fake server on a private bus should pin down three cases: a balloon shown while the name is free and taken shortly afterwards arrives exactly once and escaped; with no server, the queue is still emptied at the limit; and an id returned by the successor to a call made under the previous owner leads to clicked(). The last one depends on message order, so the fake server probably has to delay its reply until the owner change has been processed.

@@ -2,13 +2,16 @@
  * Sends balloons to the desktop's notification server over asynchronous D-Bus calls and turns its
  * signals back into clicks. Show sends at once when the server's capabilities are known and
  * nothing is queued; otherwise the balloon joins a queue that is emptied by the capability answer
- * or by a timer. A change of the name's owner resets what was learned about the server and
- * advances a counter, which pending calls compare to tell whether their answer is still current.
+ * or by a timer. The bus's reply that nobody owns the name is no such answer: the queue is then
+ * kept until the timer, in case a server is just starting. A change of the name's owner resets
+ * what was learned about the server and advances a counter, which pending calls compare to tell
+ * whether their answer is still current; a Notify reply is also current if the new owner sent it.
  * The ids returned by Notify decide which action signals count as clicks.
  */
 #include "ControlPanel/ControlPanelUI/NotificationServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -97,7 +100,15 @@
                 }
                 asking_ = false;
                 const QDBusPendingReply<QStringList> reply = *answer;
-                // No answer (no server): plain text, until a server takes the name.
+                if (reply.error().type() == QDBusError::ServiceUnknown) {
+                    // Nobody owns the name. The bus says this, not a server, so nothing was
+                    // learned about one and readsMarkup_ stays unset. Waiting balloons are kept
+                    // for a server that is just starting: it is asked when it takes the name, and
+                    // its answer sends them. If none comes in time, answerWait_ sends them; it
+                    // runs whenever a balloon waits.
+                    return;
+                }
+                // Any other failure: plain text, until another server takes the name.
                 readsMarkup_ =
                     reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
                 offersActions_ =
@@ -119,8 +130,9 @@
         return;
     }
     waiting_.push_back({title, text, icon, timeoutMs});
-    // Does nothing while a question is out. It matters after the name has lost its owner, when
-    // nothing is asked until a balloon comes.
+    // Does nothing while a question is out. It matters while nobody owns the name: the bus's
+    // reply to an earlier question is not kept, so each balloon asks again. If there is still no
+    // server, the balloon waits for one to take the name until answerWait_ runs out.
     AskCapabilities();
     // Not restarted for later balloons, so the limit runs from the oldest one: if a second arrives
     // 200 ms after the first, both go out 50 ms later at the latest.
@@ -162,8 +174,12 @@
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 // An id handed out by an earlier owner is dropped, because the current server may
-                // use the same number for another program's balloon. Zero is no valid id.
-                if (owner == owner_ && reply.isValid() && reply.value() != 0) {
+                // use the same number for another program's balloon. A call made before the change
+                // of owner may still have reached the new one, though: then the reply's sender is
+                // the current server, and the id is good. Zero is no valid id.
+                const bool fromCurrentOwner =
+                    owner == owner_ || reply.reply().service() == serverName_;
+                if (fromCurrentOwner && reply.isValid() && reply.value() != 0) {
                     shownBalloons_.insert(reply.value());
                 }
             });
